The save cases of the collection setup test state the same facts more than once. The data table has a question count that follows from what already lies at the table path, and a flag for the written configuration that always equals the flag for the successful save. The test files are also written and read back with the same open, write and read steps in several places. Please simplify this, so that adding a case means stating only what is particular to it. Every present check on questions, configuration and file contents must stay at least as strict.

The save cases run from a data table with six columns: existing, answers, saved, questions, rows and configWritten. Two of them carry no information of their own. configWritten is true in exactly the rows where saved is true, and false where saved is false. questions is 0 for Existing::None and 1 for each of the other four values of Existing. The comment above the rows even states that rule in words, so the rule is written once as a comment and then again by hand in eight rows.

This matters mostly when someone adds a case. A row such as Existing::SameWithRows with A::No ends in true, 1, 2, true, and the reader has to count columns to learn which true means what. A wrong entry in a redundant column produces a failure that says nothing about saveCollectionSetup. With only the informative columns, the same row ends in true and 2: saved, and two rows in the table afterwards.

For configWritten I use saved in its place. The test still compares QFile::exists(configPath) with an expected value, and it still reads the configuration back and compares its items when a file is expected. For the case where a table with other fields lies there and the answer is No, the present lines expect existence to be false through configWritten. The new lines expect false through saved. The expected value is identical in all eight rows, so no check is lost, and the rule that the configuration exists exactly when the save succeeds now stands in the test itself.

The questions need a little more thought, because the count and the text are checked separately today. The test first compares prompts.questions.size() with the column. It then picks one of two texts behind a questions > 0 guard and compares only the element at index 0. The choice of the text already depends on existing, so the count and the text both come from the same value, by two different routes.

I therefore want one function that takes existing and the table path and returns the full list of questions that a save should ask. It returns an empty list for Existing::None, the delete-or-append text for Existing::SameWithRows, and the structure-changed text for the remaining values. The test then compares prompts.questions with that list in a single QCOMPARE. ScriptedPrompter keeps the questions as a QStringList, and the file already compares prompts.messages with a QStringList in the same way, so this form fits the file.

Two inputs show that the meaning holds. For Existing::None the present lines compare a size with 0 and skip the text, while the new comparison is between the recorded list and an empty one. For Existing::NotATable with A::No the present lines compare the size with 1 and the element at index 0 with the structure-changed text for that path. The new lines compare the list with a one-element list that holds the same text. A missing, additional or different question fails in both versions.

The list comparison is also slightly stricter in form. Under the present lines, a row that expected two questions would have only its first text checked. No row does that today, but comparing the whole list removes the possibility without any more code.

I considered moving the expected text into the data table as a column instead. That does not work well, because the text contains the table path, which comes from the QTemporaryDir created inside save(). The rows could carry templates with a %1, but then long Czech sentences would repeat across the rows, which is the kind of duplication I want to remove. A function beside the Existing enumeration keeps each text in one place and next to the values that it depends on.

The second source of repetition is the file handling. The plain file for NotATable, the empty .dbg companion and the user data file of the extension cases each construct a QFile, verify that it opens for writing, and then write or close it by hand. Two other places construct or reopen a QFile to compare its content with the original bytes. I want one small helper that writes bytes to a path and one that returns the bytes of a path.

The writing helper returns bool rather than using QVERIFY inside. QVERIFY returns only from the function that contains it, so a failure inside a helper would let the test function carry on. When the caller wraps the call in QVERIFY, a failed setup stops the case where it happens, as it does now. The helper also compares the result of write with the size of the bytes, which the present lines ignore, so an incomplete write is reported as a setup failure.

The .dbg companion is a special case because it is empty. Opening a file with QIODevice::WriteOnly creates it, and writing an empty QByteArray returns 0, which equals its size, so the helper reports success. The file is closed when the local QFile goes out of scope, before the call returns. That matters because saveCollectionSetup runs later in the case and is meant to remove this companion when it makes the table anew, and on Windows an open handle would get in its way.

The reading helper returns an empty array when the file cannot be opened. Both places that use it expect non-empty content, "no table here" and "user data", so a file that was deleted still fails the comparison. The only difference is that the failure appears at the QCOMPARE instead of at a preceding QVERIFY on open. I state this behaviour in the helper's comment, because a future check that expects an empty file should verify its existence separately.

I leave the block that creates the labelled table inside save(). It is needed in one place only, so moving it would just relocate lines without removing any repetition. The same goes for the choice of the earlier item list: it is a single expression with its own comment. The rows column also stays, since the row count and the -1 for a refused plain file do not follow from existing or from saved alone.

Nothing outside this test is affected, as the helpers live in the unnamed namespace and the case names stay the same. The case names, answers and expected row counts are carried over as they stand, and both question texts must be copied character for character, including the \r\n inside the delete-or-append text. What the test has to pin down is unchanged: the result of the save, the exact questions, whether the configuration exists and what it holds, and the untouched bytes of a refused file.

@@ -44,6 +44,34 @@
 // open.
 enum class Existing { None, SameWithRows, OtherWithRows, RetypedWithRows, NotATable };
 
+// The questions a save asks about what lies at the table path: none when nothing does, otherwise
+// one. A table of the saved structure gets the delete-or-append question; a table of another
+// structure or an unreadable file gets the structure-changed question.
+QStringList expectedQuestions(Existing existing, const QString &table)
+{
+    if (existing == Existing::None)
+        return {};
+    if (existing == Existing::SameWithRows)
+        return {QStringLiteral("Soubor \"%1\" již existuje. Smazat původni data? [Ano]\r\n"
+                               "nebo pokračovat v zapisu dat na konec souboru [Ne]").arg(table)};
+    return {QStringLiteral("Databáze \"%1\" - změnila se struktura dat. Smazat původní databázi? [Ano]").arg(table)};
+}
+
+// Makes the file at path hold exactly these bytes; false when it cannot be opened or written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The content of the file at path; empty also when the file cannot be opened, so compare it with
+// non-empty content only.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Registered so the data columns can carry these types through QFETCH.
@@ -66,19 +94,15 @@
     QTest::addColumn<Existing>("existing");
     QTest::addColumn<QList<A>>("answers");
     QTest::addColumn<bool>("saved");
-    QTest::addColumn<int>("questions");
     QTest::addColumn<int>("rows");   // rows of the table afterwards (-1: no such table)
-    QTest::addColumn<bool>("configWritten");
-    // One question is asked whenever something already exists at the path, and none when nothing
-    // does.
-    QTest::newRow("no table: created without a question") << Existing::None << QList<A>{} << true << 0 << 0 << true;
-    QTest::newRow("same fields, No: new rows are appended") << Existing::SameWithRows << QList<A>{A::No} << true << 1 << 2 << true;
-    QTest::newRow("same fields, Yes: an empty table") << Existing::SameWithRows << QList<A>{A::Yes} << true << 1 << 0 << true;
-    QTest::newRow("other fields, No: nothing saved") << Existing::OtherWithRows << QList<A>{A::No} << false << 1 << 2 << false;
-    QTest::newRow("other fields, Yes: made anew") << Existing::OtherWithRows << QList<A>{A::Yes} << true << 1 << 0 << true;
-    QTest::newRow("other field type, No: nothing saved") << Existing::RetypedWithRows << QList<A>{A::No} << false << 1 << 2 << false;
-    QTest::newRow("not a table, Yes: made anew") << Existing::NotATable << QList<A>{A::Yes} << true << 1 << 0 << true;
-    QTest::newRow("not a table, No: kept") << Existing::NotATable << QList<A>{A::No} << false << 1 << -1 << false;
+    QTest::newRow("no table: created without a question") << Existing::None << QList<A>{} << true << 0;
+    QTest::newRow("same fields, No: new rows are appended") << Existing::SameWithRows << QList<A>{A::No} << true << 2;
+    QTest::newRow("same fields, Yes: an empty table") << Existing::SameWithRows << QList<A>{A::Yes} << true << 0;
+    QTest::newRow("other fields, No: nothing saved") << Existing::OtherWithRows << QList<A>{A::No} << false << 2;
+    QTest::newRow("other fields, Yes: made anew") << Existing::OtherWithRows << QList<A>{A::Yes} << true << 0;
+    QTest::newRow("other field type, No: nothing saved") << Existing::RetypedWithRows << QList<A>{A::No} << false << 2;
+    QTest::newRow("not a table, Yes: made anew") << Existing::NotATable << QList<A>{A::Yes} << true << 0;
+    QTest::newRow("not a table, No: kept") << Existing::NotATable << QList<A>{A::No} << false << -1;
 }
 
 void TestCollectionSetup::save()
@@ -86,9 +110,7 @@
     QFETCH(Existing, existing);
     QFETCH(QList<Prompter::Answer>, answers);
     QFETCH(bool, saved);
-    QFETCH(int, questions);
     QFETCH(int, rows);
-    QFETCH(bool, configWritten);
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("sber.DBF"));
     const QString configPath = dir.filePath(QStringLiteral("sber.iNet"));
@@ -98,9 +120,7 @@
                                         : existing == Existing::RetypedWithRows ? &kRetyped
                                                                                 : &kSaved;
     if (existing == Existing::NotATable) {
-        QFile f(table);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("no table here");
+        QVERIFY(writeBytes(table, "no table here"));
     } else if (existing != Existing::None) {
         QVector<NamedField> labels;
         // collectionFields also fills labels, which createLabelledTable writes as the table's
@@ -117,9 +137,7 @@
         }
     }
     // An empty graph-settings companion whose removal shows that the table was made anew.
-    QFile graph(companionPath(table, QStringLiteral(".dbg")));
-    QVERIFY(graph.open(QIODevice::WriteOnly));
-    graph.close();
+    QVERIFY(writeBytes(companionPath(table, QStringLiteral(".dbg")), QByteArray()));
 
     CollectionConfig c;
     c.dbfFile = table;
@@ -131,23 +149,14 @@
     ScriptedPrompter prompts;
     prompts.answers = answers;
     QCOMPARE(saveCollectionSetup(c, kSaved, configPath, prompts), saved);
-    QCOMPARE(prompts.questions.size(), questions);
-    // A same-structure table gets the delete-or-append question; a changed or unreadable file gets
-    // the structure-changed question.
-    if (questions > 0 && existing == Existing::SameWithRows)
-        QCOMPARE(prompts.questions.at(0), QStringLiteral("Soubor \"%1\" již existuje. Smazat původni data? [Ano]\r\n"
-                                                         "nebo pokračovat v zapisu dat na konec souboru [Ne]").arg(table));
-    else if (questions > 0)
-        QCOMPARE(prompts.questions.at(0),
-                 QStringLiteral("Databáze \"%1\" - změnila se struktura dat. Smazat původní databázi? [Ano]").arg(table));
-    QCOMPARE(QFile::exists(configPath), configWritten);
-    if (configWritten)
+    QCOMPARE(prompts.questions, expectedQuestions(existing, table));
+    // The configuration is written exactly when the save succeeds.
+    QCOMPARE(QFile::exists(configPath), saved);
+    if (saved)
         QCOMPARE(CollectionConfig::read(configPath).items, c.items);
     // rows -1: the refused plain file must still hold its original bytes.
     if (rows < 0) {
-        QFile f(table);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("no table here"));
+        QCOMPARE(readBytes(table), QByteArray("no table here"));
         return;
     }
     DbfTable t;
@@ -175,10 +184,7 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     const QString table = dir.filePath(name);
-    QFile f(table);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("user data");
-    f.close();
+    QVERIFY(writeBytes(table, "user data"));
     CollectionConfig c;
     c.dbfFile = table;
     ScriptedPrompter prompts;
@@ -190,8 +196,7 @@
     QCOMPARE(prompts.messages, QStringList{QStringLiteral("Neplatná přípona souboru  ") + table});
     QVERIFY(prompts.questions.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("c.iNet"))));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("user data"));
+    QCOMPARE(readBytes(table), QByteArray("user data"));
 }
 
 QTEST_GUILESS_MAIN(TestCollectionSetup)
